The closing checks of the standard, the sampling sections and the calculation options share one test, so an unexpected number of message boxes for the standard stops the other two from being checked at all. In the results-file signature test, the number printed on a failure does not identify the case that failed. Please make the three dialogs' closing checks independent of each other, and make a failed signature case name itself. Every present check must stay as strict as it is. The new test names should still begin with ClosingChecks, so that a prefix filter finds them.

ClosingChecks covers three unrelated subjects in one body: ConfermaNormativa, ConfermaSezioni and ControllaOpzioniCalcolo. They are tied together by shared state and by control flow. The section checks reuse the boxes object of the standard and have to call boxes.shown.clear() before they can count messages. The calculation options come last, although they return a string and never look at boxes.

The control flow is the more serious problem. ASSERT_EQ(boxes.shown.size(), 2u) is right where it stands, because the next lines index boxes.shown[0]. However, a fatal assertion returns from the whole test function. Suppose ConfermaNormativa showed one box instead of two. The present test would stop there, and nothing would be learned about the circle without a radius or about the missing file paths. With separate tests, the same failure ends only the test of the standard, and the other two still run and report their own outcome.

The signature test has a quieter fault in its loop. The counter i is advanced only inside the message streamed to EXPECT_EQ, as << i++. GoogleTest evaluates a streamed message only when the expectation fails, so i stays at 0 for as long as the cases pass. Every case therefore writes to f0.res, and the first failure prints 0 whichever case it belongs to. The results themselves are still correct, because std::ofstream truncates the file each time. The label, though, is misleading, and the file names do not do what the expression suggests.

As an example, take the content firma + "XXXX", which must be refused, and suppose FirmaResValida wrongly accepted it. Today the message is 0, which points at the first row, the signature followed by zero bytes and "dati". If the row of 5000 'M' characters failed as well, it would print 1. With named rows, the first failure prints senza_fine and the second prints lungo, and the files are senza_fine.res and lungo.res.

I could repair the counter by moving the increment into the loop header. That would give a correct number, but a reader would still have to count rows in the table to know what it means. A name in each row replaces the counter altogether and serves both as the file name and as the label. It also makes the trailing remarks on the signature-only row and the short row unnecessary, since sola_firma and corta say the same. I keep the two remarks that explain why the row without an end and the long row are there.

For the closing checks, I could turn the fatal assertion into a non-fatal one, but then boxes.shown[0] could be read from an empty vector. I could also wrap the three parts in SCOPED_TRACE, but that only labels a failure and does not let the later parts run. Three tests are the simpler answer. The section test gets its own ScriptedMessageBoxes, so its expected count of 1u starts from an empty record without any clearing. The options test needs no message handler, because ControllaOpzioniCalcolo returns its text to the caller.

Within the options test, I also drop the reuse of a single object. Today c gets LeggiDaFile = 1, is then reset to cOpzioniCalcolo(), and only then gets Salva = 1, with a comment to explain the reset. Two separate objects, lettura and scrittura, each start from the defaults and each set one field. The inputs to ControllaOpzioniCalcolo are the same as before: default options give an empty string, reading alone gives the message about the "file di lettura", and saving alone gives the one about the "file di scrittura".

The visible effect is on test names. An exact filter on LogicaOpzioni.ClosingChecks stops matching, while LogicaOpzioni.ClosingChecks* selects all three tests. Whether any script uses the exact name still has to be checked. No expectation changes its value or its strictness, and the seven signature rows keep their contents and expected results. The row names must differ from one another and from manca, because manca.res has to remain a file that does not exist.

@@ -44,7 +44,7 @@
     }
 }
 
-TEST(LogicaOpzioni, ClosingChecks)
+TEST(LogicaOpzioni, ClosingChecksNormativa)
 {
     ScriptedMessageBoxes boxes;
     // The standard: in range closes at once; out of range asks, No keeps the dialog open.
@@ -61,9 +61,12 @@
     EXPECT_EQ(boxes.shown[0].text, "Attenzione! I coefficienti impostati non rientrano nei range previsti dalla "
                                    "normativa.\nVuoi continuare?");
     EXPECT_EQ(boxes.shown[0].flags, VS_MB_YESNO);
+}
 
-    // Sampling sections: only a circle without radius is refused, automatic or not.
-    boxes.shown.clear();
+TEST(LogicaOpzioni, ClosingChecksSezioni)
+{
+    ScriptedMessageBoxes boxes;
+    // Only a circle without radius is refused, automatic or not.
     cOpzCampionatura o;
     // The default options with a zero radius pass. With Forma 0 and Automatiche 0, the same zero
     // radius is refused with a single message, and a radius of 0.1 then passes.
@@ -76,17 +79,19 @@
     EXPECT_EQ(boxes.shown[0].text, "Occorre definire il raggio della circonferenza");
     o.Raggio = 0.1;
     EXPECT_TRUE(ConfermaSezioni(o));
+}
 
-    cOpzioniCalcolo c;
+TEST(LogicaOpzioni, ClosingChecksOpzioniCalcolo)
+{
     // An empty string means no error. LeggiDaFile and Salva, each set alone on default options,
     // give their own message.
-    EXPECT_EQ(ControllaOpzioniCalcolo(c), "");
-    c.LeggiDaFile = 1;
-    EXPECT_EQ(ControllaOpzioniCalcolo(c), "Selezionare il file di lettura delle impostazioni di calcolo.");
-    // Resetting to the defaults leaves Salva as the only option set.
-    c = cOpzioniCalcolo();
-    c.Salva = 1;
-    EXPECT_EQ(ControllaOpzioniCalcolo(c), "Selezionare il file di scrittura delle impostazioni di calcolo.");
+    EXPECT_EQ(ControllaOpzioniCalcolo(cOpzioniCalcolo()), "");
+    cOpzioniCalcolo lettura;
+    lettura.LeggiDaFile = 1;
+    EXPECT_EQ(ControllaOpzioniCalcolo(lettura), "Selezionare il file di lettura delle impostazioni di calcolo.");
+    cOpzioniCalcolo scrittura;
+    scrittura.Salva = 1;
+    EXPECT_EQ(ControllaOpzioniCalcolo(scrittura), "Selezionare il file di scrittura delle impostazioni di calcolo.");
 }
 
 TEST(LogicaOpzioni, ResSignatureIsABoundedField)
@@ -94,6 +99,7 @@
     vsprog::CartellaTemporanea tmp;
     const std::string firma = "MM_VORNASLIP_RES";
     struct Caso {
+        std::string nome; // names the case's file and labels its failure
         std::string contenuto;
         bool valida;
     };
@@ -101,19 +107,18 @@
     // is one byte short, when other bytes follow it, when the file is a long run of 'M', and when
     // the file is empty.
     const Caso casi[] = {
-        {firma + std::string(4, '\0') + "dati", true},
-        {firma + std::string(4, '\0'), true},
-        {firma, true},                              // a file of the signature alone
-        {"MM_VORNASLIP_RE", false},                 // short
-        {firma + "XXXX", false},                    // no end within the field
-        {std::string(5000, 'M'), false},            // nothing read past the field
-        {"", false},
+        {"zeri_e_dati", firma + std::string(4, '\0') + "dati", true},
+        {"zeri", firma + std::string(4, '\0'), true},
+        {"sola_firma", firma, true},
+        {"corta", "MM_VORNASLIP_RE", false},
+        {"senza_fine", firma + "XXXX", false},      // no end within the field
+        {"lungo", std::string(5000, 'M'), false},   // nothing read past the field
+        {"vuoto", "", false},
     };
-    int i = 0;
     for (const Caso& c : casi) {
-        const std::string f = tmp / ("f" + std::to_string(i) + ".res");
+        const std::string f = tmp / (c.nome + ".res");
         std::ofstream(f, std::ios::binary) << c.contenuto;
-        EXPECT_EQ(FirmaResValida(f, firma), c.valida) << i++;
+        EXPECT_EQ(FirmaResValida(f, firma), c.valida) << c.nome;
     }
     // A file that does not exist is reported invalid, not treated as an error.
     EXPECT_FALSE(FirmaResValida(tmp / "manca.res", firma));
